When an export fails, standard error often does not explain enough. A picture that cannot be encoded gets no reason, and a page or summary that cannot be built is not reported by the export itself. Nothing says how far a failed export came, although the folder then mixes new and older pages. Clearing up is worse: an unusable list of earlier files is ignored silently, and a file that cannot be removed is forgotten. Report these failures with their reasons, retry failed removals at the next export, and exit with 1 when the list cannot be read.

The export writes many files one after another, so it can fail with some pages new and the rest left from an earlier run. The person who has to act on that has only standard error and the exit status. I want both to be sufficient, and I want the clearing up at the end not to lose track of files it still has to remove.

The worst gap is in `lerManifesto`. One condition covers four different situations: no list, something that is not a regular file, a file above 1024 * 1024 bytes, and a list that cannot be opened. All of them return an empty list without a word. `substituirAntigos` then finds nothing to remove and writes a new list over the old one. After an open failure the earlier pages stay in the folder, their names are gone for good, and the export still returns 0.

These situations deserve different answers. No list is the normal first export and stays silent. Something that is not a regular file, or is too large, cannot be a list this program wrote. Failing there would make each later export fail until somebody deletes it by hand, so I print a line saying that earlier pages stay, and I go on as now. A list that is there but cannot be read is a real failure: it may well be readable next time, so it must not be overwritten. An optional return value separates "no names" from "could not read", and `substituirAntigos` returns false before it touches anything.

I check `arquivo.error()` after the read instead of only the result of `open`. A read that breaks off halfway would otherwise pass for a shorter list, and the names after the break would be lost in the same silent way. A failed open sets the same error, so one check with one message serves both, and `errorString()` gives the reason.

The second gap is in the removal loop. When `QFile::remove` fails, the message gives the path but no reason, and the new list contains only `escritos`. Suppose this export writes `01-A.csv` and `01-A.png`, and the old list also names `02-B.png`, which cannot be removed. Today the new list holds the two `01-A` names, so the next export never looks at `02-B.png` again. With the change the list holds all three names, and the next export tries the removal again.

Keeping such a name is safe. At the next export it goes through the same tests as any other: it is skipped if that export wrote the file again, if it no longer exists, or if it is a folder. The list remains one name a line, so a list from an earlier run reads as before. The comment above `nomeManifesto` has to mention these leftovers, because it currently speaks only of the last complete export. I use a `QFile` object for the removal because the static call cannot say why it failed.

The third gap is building the pages. `MontarSetor` throws `TErro` when a counted detail row names a sole missing from the sector's list, and `TResumoFabrica::Montar` throws in the same situation. Neither call is guarded here, so the exception leaves `executar` instead of becoming the status 1 that its header promises for any failure. Whether something above catches it still has to be checked, but even then the sector would probably not be named. I catch `TErro` at each of the two calls, where the code knows what it was building, and print the error's own text after that.

I considered one `try` around the whole of the writing. It would be shorter, but the handler would not know which sector was being built. I also considered skipping the broken sector and going on to the next. That would end in a folder without one sector's page, whereas today's code stops at the first failed write, so I stop here too. I catch only `TErro`, since that is the type these builders document.

Encoding is written twice today, once in `gravarPng` for the summary and once inside the sector loop, and both copies print "cannot encode the picture" with no reason. I split taking the stamped picture from encoding it, so that both paths use one `gravarPng`. The split matters because the sector loop asks for a stop signal between the two steps. If the loop called the present `gravarPng`, that check would have to move before the grab, and a signal that arrives during the grab would be noticed later.

For the reason I use `QImageWriter` on the same in-memory buffer with the same "PNG" format. `QImage::save` returns only a bool, while the writer has `errorString()`. The picture's contents should not change, because `save` itself goes through such a writer. The encoding in memory stays, and its comment about a full disk moves to the shared function.

Then there is the state of the folder. If the disk fills up after three files, today's output is one "cannot write" line for the fourth, and nothing says that three pages are new and others there are not. `inacabado` prints a closing line with the count from `escritos`, the folder and the last name written, and returns 1. If nothing was written yet it says so instead of naming a last file. `gravarResumo` appends each name after its file is written, so the count is also right when the summary fails halfway.

A failure in `substituirAntigos` needs different words, because by then every page has been written and only the clearing up went wrong. Saying "not complete" there would send the reader looking for a missing page. So that branch prints its own line with the number of files and the folder, then returns 1 as now. The line for an export interrupted by a signal stays as it is, and so does its status of 128 plus the signal.

Callers notice three differences. An existing list that cannot be read now gives 1 where the export could give 0 before. A `TErro` from building a page or the summary now gives 1 instead of an exception. Standard error also carries more text. The existing messages keep their beginnings, with the reason placed after a colon, so a script that looks for those words still finds them.

A test should pin down the list first. With an unreadable list, the status is 1 and the list's bytes are unchanged; with one above the size limit, the status is 0, a line is printed and the list is replaced. For a file that cannot be removed, its name should be in the new list and it should be gone after a later export that can remove it. A detail row naming an unknown sole should give status 1 with the sector's code in the output when the summary is off. Tests that rely on permissions need care when they run as root, because root can read and remove such files anyway.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
 
 namespace {
 /// Writes a new file that takes the final name only when everything is on disk; a link at that name is
@@ -30,18 +32,33 @@
     return true;
 }
 
-/// The names this program wrote in the folder at its last complete export, one a line. Only those are ever
-/// removed: the folder may hold the user's own files, whatever their names.
+/// The names this program wrote in the folder at its last complete export, and those of earlier exports that
+/// it could not remove then, one a line. Only those are ever removed: the folder may hold the user's own
+/// files, whatever their names.
 const QString nomeManifesto = QStringLiteral(".varquelin-exportacao");
 
-QStringList lerManifesto(const QDir& pasta)
+/// The names in the folder's list: an empty list when there is none (or something else holds its name),
+/// nothing when it is there but cannot be read.
+std::optional<QStringList> lerManifesto(const QDir& pasta)
 {
     QFile arquivo(pasta.filePath(nomeManifesto));
     const QFileInfo info(arquivo.fileName());
-    if (!info.isFile() || info.size() > 1024 * 1024 || !arquivo.open(QIODevice::ReadOnly))
-        return {};
+    if (!info.exists())
+        return QStringList();
+    if (!info.isFile() || info.size() > 1024 * 1024) {
+        std::fprintf(stderr, "%s is not a list of exported files: pages left from an earlier export stay\n",
+            qPrintable(info.filePath()));
+        return QStringList();
+    }
+    const QByteArray conteudo = arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    // Half a list would pass for a whole one, and the names after the break would be forgotten.
+    if (arquivo.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read the list of the earlier export's files %s: %s\n",
+            qPrintable(info.filePath()), qPrintable(arquivo.errorString()));
+        return std::nullopt;
+    }
     QStringList nomes;
-    for (const QByteArray& linha : arquivo.readAll().split('\n')) {
+    for (const QByteArray& linha : conteudo.split('\n')) {
         const QString nome = QString::fromUtf8(linha);
         // A name only, never a path, and one the export could have written.
         if (!nome.contains(QLatin1Char('/')) && TExportacaoPagina::NomeDaExportacao(nome))
@@ -50,20 +67,28 @@
     return nomes;
 }
 
-/// Removes the files of the last export that this one did not write again, then records this one's.
+/// Removes the files of the last export that this one did not write again, then records this one's. A file
+/// that cannot be removed stays on the list, so that the next export tries again; a list that cannot be read
+/// is left as it is.
 bool substituirAntigos(const QDir& pasta, const QStringList& escritos)
 {
-    bool ok = true;
-    for (const QString& nome : lerManifesto(pasta)) {
+    const std::optional<QStringList> antigos = lerManifesto(pasta);
+    if (!antigos)
+        return false;
+    QStringList lista = escritos;
+    for (const QString& nome : *antigos) {
         const QFileInfo info(pasta.filePath(nome));
         if (escritos.contains(nome) || !info.exists() || info.isDir())
             continue;
-        if (!QFile::remove(info.filePath())) {
-            std::fprintf(stderr, "cannot remove the earlier export's %s\n", qPrintable(info.filePath()));
-            ok = false;
+        QFile antigo(info.filePath());
+        if (!antigo.remove()) {
+            std::fprintf(stderr, "cannot remove the earlier export's %s: %s\n", qPrintable(info.filePath()),
+                qPrintable(antigo.errorString()));
+            lista << nome;
         }
     }
-    return gravar(pasta.filePath(nomeManifesto), escritos.join(QLatin1Char('\n')).toUtf8() + '\n') && ok;
+    const bool ok = lista.size() == escritos.size();
+    return gravar(pasta.filePath(nomeManifesto), lista.join(QLatin1Char('\n')).toUtf8() + '\n') && ok;
 }
 
 /// The grid inside a screen-sized frame, sized and lettered as it is in the window above the status bar, at
@@ -81,16 +106,22 @@
     return *visao;
 }
 
-/// The screenful on view as a picture stamped with the refresh's time, encoded in memory first as the sector
-/// pages' pictures are.
-bool gravarPng(const QString& caminho, TVisaoPagina& visao, const QDateTime& atualizadoEm)
-{
-    const QImage imagem
-        = TExportacaoPagina::CarimbarAtualizacao(visao.grab().toImage(), visao.faixa()->geometry(), atualizadoEm);
+/// The screenful on view as a picture stamped with the refresh's time.
+QImage fotografar(TVisaoPagina& visao, const QDateTime& atualizadoEm)
+{
+    return TExportacaoPagina::CarimbarAtualizacao(visao.grab().toImage(), visao.faixa()->geometry(), atualizadoEm);
+}
+
+/// Encoded in memory first: a PNG writer that meets a full disk half-way loses its copy of the picture, while
+/// a failed write of finished bytes is only a failed write.
+bool gravarPng(const QString& caminho, const QImage& imagem)
+{
     QByteArray bytes;
     QBuffer memoria(&bytes);
-    if (!memoria.open(QIODevice::WriteOnly) || !imagem.save(&memoria, "PNG")) {
-        std::fprintf(stderr, "cannot encode the picture %s\n", qPrintable(QFileInfo(caminho).fileName()));
+    QImageWriter codificador(&memoria, "PNG");
+    if (!memoria.open(QIODevice::WriteOnly) || !codificador.write(imagem)) {
+        std::fprintf(stderr, "cannot encode the picture %s: %s\n", qPrintable(QFileInfo(caminho).fileName()),
+            qPrintable(codificador.errorString()));
         return false;
     }
     return gravar(caminho, bytes);
@@ -102,8 +133,13 @@
 {
     TTelaSetor tela;
     tela.Setor = -1;
-    tela.Resumo = std::make_shared<const TResumoFabrica>(
-        TResumoFabrica::Montar(instantaneo.setores(), instantaneo.DataReferencia()));
+    try {
+        tela.Resumo = std::make_shared<const TResumoFabrica>(
+            TResumoFabrica::Montar(instantaneo.setores(), instantaneo.DataReferencia()));
+    } catch (const TErro& erro) {
+        std::fprintf(stderr, "cannot build the summary: %s\n", qPrintable(erro.texto()));
+        return false;
+    }
     if (!gravar(pasta.filePath(TExportacaoPagina::NomeCsvResumo()), TExportacaoPagina::ConteudoCsvResumo(*tela.Resumo)))
         return false;
     escritos << TExportacaoPagina::NomeCsvResumo();
@@ -112,11 +148,24 @@
     for (tela.Tela = 1; tela.Tela <= tela.Telas; ++tela.Tela) {
         visao.exibir(tela);
         const QString png = TExportacaoPagina::NomePngResumo(tela.Tela);
-        if (!gravarPng(pasta.filePath(png), visao, atualizadoEm))
+        if (!gravarPng(pasta.filePath(png), fotografar(visao, atualizadoEm)))
             return false;
         escritos << png;
     }
     return true;
+}
+
+/// The last line of an export that failed on the way: how far it came, for the folder may then hold pages of
+/// more than one refresh. Returns the exit status.
+int inacabado(const QDir& pasta, const QStringList& escritos)
+{
+    const QString caminho = pasta.absolutePath();
+    if (escritos.isEmpty())
+        std::fprintf(stderr, "export not complete: no file written to %s\n", qPrintable(caminho));
+    else
+        std::fprintf(stderr, "export not complete: %d files written to %s, the last one %s; any others are older\n",
+            int(escritos.size()), qPrintable(caminho), qPrintable(escritos.last()));
+    return 1;
 }
 
 int interrompido(int sinal)
@@ -176,18 +225,25 @@
     const TParametros* configuracao = painel.Configuracao();
     if (configuracao && configuracao->RESUMO && quantidade > 0
         && !gravarResumo(pasta, instantaneo, visao, painel.ultimaAtualizacao(), escritos))
-        return 1;
+        return inacabado(pasta, escritos);
     int posicao = 0;
     for (const TSetor& setor : instantaneo.setores()) {
         ++posicao;
         TTelaSetor tela;
         tela.Setor = posicao - 1;
-        tela.Pagina = std::make_shared<const TPaginaSetor>(construtor.MontarSetor(setor, instantaneo.DataReferencia()));
+        try {
+            tela.Pagina
+                = std::make_shared<const TPaginaSetor>(construtor.MontarSetor(setor, instantaneo.DataReferencia()));
+        } catch (const TErro& erro) {
+            std::fprintf(stderr, "cannot build the page of sector %s: %s\n", qPrintable(setor.SETOR),
+                qPrintable(erro.texto()));
+            return inacabado(pasta, escritos);
+        }
         const QString csv = TExportacaoPagina::NomeCsv(posicao, quantidade, setor.SETOR);
         if (sinais && TSinaisParada::recebido())
             return interrompido(TSinaisParada::recebido());
         if (!gravar(pasta.filePath(csv), TExportacaoPagina::ConteudoCsv(*tela.Pagina)))
-            return 1;
+            return inacabado(pasta, escritos);
         escritos << csv;
         // Every screenful, cut by the same rules as the window's at the window's size.
         tela.Disposicao = std::make_shared<const TDisposicaoPagina>(DisporPagina(*tela.Pagina, TelaProjeto));
@@ -195,25 +251,19 @@
         for (tela.Tela = 1; tela.Tela <= tela.Telas; ++tela.Tela) {
             visao.exibir(tela);
             const QString png = TExportacaoPagina::NomePng(posicao, quantidade, setor.SETOR, tela.Tela);
-            const QImage imagem = TExportacaoPagina::CarimbarAtualizacao(
-                visao.grab().toImage(), visao.faixa()->geometry(), painel.ultimaAtualizacao());
+            const QImage imagem = fotografar(visao, painel.ultimaAtualizacao());
             if (sinais && TSinaisParada::recebido())
                 return interrompido(TSinaisParada::recebido());
-            // Encoded in memory first: a PNG writer that meets a full disk half-way loses its copy of the
-            // picture, while a failed write of finished bytes is only a failed write.
-            QByteArray bytes;
-            QBuffer memoria(&bytes);
-            if (!memoria.open(QIODevice::WriteOnly) || !imagem.save(&memoria, "PNG")) {
-                std::fprintf(stderr, "cannot encode the picture %s\n", qPrintable(png));
-                return 1;
-            }
-            if (!gravar(pasta.filePath(png), bytes))
-                return 1;
+            if (!gravarPng(pasta.filePath(png), imagem))
+                return inacabado(pasta, escritos);
             escritos << png;
         }
     }
-    if (!substituirAntigos(pasta, escritos))
-        return 1;
+    if (!substituirAntigos(pasta, escritos)) {
+        std::fprintf(stderr, "%d files written to %s, but clearing up after the earlier export failed\n",
+            int(escritos.size()), qPrintable(pasta.absolutePath()));
+        return 1;
+    }
     if (quantidade == 0)
         std::fprintf(stderr, "no sector has pending production in the period: no sector page written to %s\n",
             qPrintable(pasta.absolutePath()));
